The thread tests cover dropping an object's queued events together, with `cancelEvents` or by destroying the object, but they never call `OMThread::cancelEvent`, which drops a single event. A regression there could deliver the cancelled event, lose its neighbours or delete an event its sender keeps, and no test here would notice. Please cover cancelling one event before the thread starts, from within a handler, and from another thread when the loop has already taken the event behind the one in dispatch. Also cover an event its sender keeps, including sending it again.

`OMThread` has two ways of cancelling. `cancelEvents` takes a reactive object and drops everything queued for it, while `cancelEvent` takes one event and drops that event alone. The last test of the file runs its body for `destroy` false and true, and its two branches either call `victim->cancelEvents()` or run the victim's destructor. Neither branch goes through the call for a single event, so that part of the thread's interface has no check here.

The two calls promise different things, so one cannot stand in for the other. The thread's header says that `cancelEvent` gives the event the cancelled id, and that the event is dropped and deleted when it is taken. For `cancelEvents` it says that dynamic events get the cancelled id, while static ones are replaced in the queue by a marker and keep their own id. After a single cancel, a static event therefore carries `OMCancelledEventId`, and that difference matters to a sender that wants to use the object again.

The simplest case queues everything before the thread starts, so the content of the queue is fixed when the cancel happens. One recorder gets the values 1, 2 and 3, and a neighbour on the same thread gets another event with the value 2, between the cancelled event and the last one. I cancel only the first recorder's event 2. The neighbour's event makes sure that the cancel follows the event it was given and neither its value nor its place in the queue.

For that input I expect the recorder to report 1 and 3, the neighbour to report 2, and four `evCounted` deletions once both have been flushed. Directly after the cancel and before the start, the counter must still be 0, because the event is only marked and the loop has not taken it yet. If the cancel deleted the event at once, the queue would hold a dangling pointer, and the check for 0 catches that without a memory checker.

I compare `values()` here, which is stricter than it may look. `evCounted` gets its `isTypeOf` from `OMEventOf`, which compares against the fixed id of the class and not against the stored one. An `evCounted` that was delivered by mistake with the cancelled id would still be recorded with its value, so a 2 would show up in the recorder's list.

The second case cancels from inside a dispatch, on the loop's own thread. A handler that finds a later event pointless is a natural user of this call, and the loop is then in the middle of its work. I derive a small recorder in the test that lets the base class record the current event first, then cancels the event it was told about, and returns the base class's result unchanged. It clears its pointer straight afterwards, because the event belongs to the loop and is deleted when the loop takes it.

With 1, 2, 3 and 4 queued and 3 chosen, the cancel happens while event 1 is being handled. Event 2 lies between the two, so the test shows that cancelling does not simply affect the next event. The expected values are 1, 2 and 4, with four deletions. The pointer is set before `start()`, so the handler and the test thread do not race for it.

The third case concerns a static event. I send `kept`, cancel it alone, and expect `getId()` to be `OXF::OMCancelledEventId` at once. After the start and a flush, no value has arrived. Then I give the event its own id back with `setId`, send it again and expect the value 7. The deletion counter must stay at 0 throughout, since an event on the test's stack must not be deleted by the loop.

Restoring the id belongs in the test because it is what a sender has to do after this kind of cancel. I do it only after the flush, when the probe has been handled and the loop has finished with the earlier entry. Changing the id while the event is still queued would quietly undo the cancel, and I do not want the test to suggest that as a way of using it.

The last test covers the most delicate moment. The loop is held in event 1 while the other four wait behind it, and according to its comment the loop may already have taken them out of the queue. An implementation that checked the id only when it took events in a batch would pass the simple case and fail here. I therefore add the single cancel as a round of this test and do not write a separate one, because the setup with `held`, the buffer and the blocked handler is exactly what is needed.

A `bool` cannot name three ways of cancelling, so the loop goes over a small local enum instead. With the present lines there are two rounds, one for `cancelEvents` and one for destruction. With the new ones there are three, and the round between those two calls `thread->cancelEvent` for event 2, `kept` and event 4 in turn. That needs pointers to the two dynamic events, so they are created into named variables before they are sent, and the order in which they are queued stays 1, 2, `kept`, 4, 5.

Most expectations hold in every round as they stand. The victim records nothing, `held` reports 1 and 5, and four dynamic events are deleted. Only the id of `kept` differs: it is the cancelled id when the event was cancelled on its own and `evCounted::eventId` in the other two rounds. I compute the expected id from the round and compare it in one check, so the existing expectation stays as strict as it is for the existing rounds.

The failure message on the victim's ids prints `destroy`, so it has to change as well, and it now prints the number of the round. The comment about the counter speaks of both rounds and would be wrong with three, so I correct it. The comment above the test also has to mention that the events can be cancelled together or one at a time.

I see no data race in the new round. The test thread writes the ids while the handler of event 1 waits in the gate, and `release()` goes through the gate's mutex before the loop can reach the events behind it. That leaves the single cancel pinned down before the start, from a handler, from another thread and for an event its sender keeps, all with the recorders and counters the file already uses.

@@ -90,6 +90,59 @@
     EXPECT_EQ(evCounted::destroyed, 2);
 }
 
+TEST_F(OMThreadTest, CancellingOneEventLeavesTheOthersQueued)
+{
+    auto* thread = new OXF::OMThread("worker");
+    Recorder& recorder = make<Recorder>(thread);
+    Recorder& neighbour = make<Recorder>(thread);
+    auto* unwanted = new evCounted(2);
+    ASSERT_TRUE(recorder.send(new evCounted(1)));
+    ASSERT_TRUE(recorder.send(unwanted));
+    ASSERT_TRUE(neighbour.send(new evCounted(2)));  // same value, but not the cancelled event
+    ASSERT_TRUE(recorder.send(new evCounted(3)));
+
+    thread->cancelEvent(unwanted);
+    // Only marked so far: the queue still refers to it, so it must not be deleted yet.
+    EXPECT_EQ(evCounted::destroyed, 0);
+    thread->start();
+
+    ASSERT_TRUE(recorder.flush());
+    ASSERT_TRUE(neighbour.flush());
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(neighbour.values(), std::vector<int>{2});
+    EXPECT_EQ(evCounted::destroyed, 4);
+}
+
+TEST_F(OMThreadTest, AHandlerCanCancelOneEventQueuedBehindItsOwn)
+{
+    // Cancels the event it was told about while it handles its first one.
+    struct Choosy : Recorder {
+        using Recorder::Recorder;
+        int rootTakeEvent() override
+        {
+            const int result = Recorder::rootTakeEvent();
+            if (unwanted != nullptr) getThread()->cancelEvent(unwanted);
+            unwanted = nullptr;  // the loop deletes the event when it takes it
+            return result;
+        }
+        OXF::IOxfEvent* unwanted = nullptr;
+    };
+    auto* thread = new OXF::OMThread("worker");
+    Choosy& choosy = make<Choosy>(thread);
+    auto* third = new evCounted(3);
+    choosy.unwanted = third;
+    ASSERT_TRUE(choosy.send(new evCounted(1)));
+    ASSERT_TRUE(choosy.send(new evCounted(2)));
+    ASSERT_TRUE(choosy.send(third));
+    ASSERT_TRUE(choosy.send(new evCounted(4)));
+
+    thread->start();
+
+    ASSERT_TRUE(choosy.flush());
+    EXPECT_EQ(choosy.values(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(evCounted::destroyed, 4);
+}
+
 TEST_F(OMThreadTest, EventsOfAnotherClassOfTheInterfaceAreDispatchedAndCancelledSafely)
 {
     auto* thread = new OXF::OMThread("worker");
@@ -123,6 +176,29 @@
 
     // Sending the same object again works only because cancelling left its id intact; a changed id
     // would not be handled as an evCounted.
+    ASSERT_TRUE(recorder.send(&kept));
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.values(), std::vector<int>{7});
+    EXPECT_EQ(evCounted::destroyed, 0);
+}
+
+TEST_F(OMThreadTest, AStaticEventCancelledAloneCanBeSentAgainOnceItHasItsIdBack)
+{
+    auto* thread = new OXF::OMThread("worker");
+    Recorder& recorder = make<Recorder>(thread);
+    evCounted kept(7);
+    kept.setDeleteAfterConsume(false);
+    ASSERT_TRUE(recorder.send(&kept));
+
+    // Unlike cancelEvents, this marks the event itself, a static one too.
+    thread->cancelEvent(&kept);
+    EXPECT_EQ(kept.getId(), OXF::OMCancelledEventId);
+    thread->start();
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_TRUE(recorder.values().empty());
+
+    // The loop is done with the event after the flush, so its sender may change it again.
+    kept.setId(evCounted::eventId);
     ASSERT_TRUE(recorder.send(&kept));
     ASSERT_TRUE(recorder.flush());
     EXPECT_EQ(recorder.values(), std::vector<int>{7});
@@ -307,11 +383,13 @@
 }
 
 // Events the loop has already taken out of the queue behind the one it dispatches are still
-// reached by cancelling, from another thread, and by destroying their object.
+// reached by cancelling, from another thread, together or one at a time, and by destroying their
+// object.
 TEST_F(OMThreadTest, EventsTakenBehindTheOneInDispatchAreStillCancelled)
 {
-    for (const bool destroy : {false, true}) {
-        // The counter is shared by both rounds and must start from 0 in each.
+    enum class Way { together, oneByOne, destruction };
+    for (const Way way : {Way::together, Way::oneByOne, Way::destruction}) {
+        // The counter is shared by all rounds and must start from 0 in each.
         evCounted::destroyed = 0;
         auto* thread = new OXF::OMThread("worker");
         Recorder& held = make<Recorder>(thread);
@@ -323,25 +401,34 @@
         // behind it.
         held.block();
         ASSERT_TRUE(held.send(new evCounted(1)));
-        ASSERT_TRUE(victim->send(new evCounted(2)));
+        auto* second = new evCounted(2);
+        auto* fourth = new evCounted(4);
+        ASSERT_TRUE(victim->send(second));
         ASSERT_TRUE(victim->send(&kept));
-        ASSERT_TRUE(victim->send(new evCounted(4)));
+        ASSERT_TRUE(victim->send(fourth));
         ASSERT_TRUE(held.send(new evCounted(5)));
         thread->start();
         ASSERT_TRUE(held.waitUntilBlocked());
 
-        if (destroy) {
+        if (way == Way::destruction) {
             victim->~Recorder();
             victim = ::new (static_cast<void*>(place)) Recorder(thread);  // records what still arrives
+        } else if (way == Way::oneByOne) {
+            thread->cancelEvent(second);
+            thread->cancelEvent(&kept);
+            thread->cancelEvent(fourth);
         } else {
             victim->cancelEvents();
         }
         held.release();
         ASSERT_TRUE(held.flush());
-        EXPECT_TRUE(victim->ids().empty()) << "destroyed " << destroy;
+        EXPECT_TRUE(victim->ids().empty()) << "way " << static_cast<int>(way);
         EXPECT_EQ(held.values(), (std::vector<int>{1, 5}));
         EXPECT_EQ(evCounted::destroyed, 4);  // handled or cancelled, each deleted once
-        EXPECT_EQ(kept.getId(), evCounted::eventId);
+        // Only cancelling the static event itself changes its id.
+        const std::int16_t expectedId =
+            way == Way::oneByOne ? static_cast<std::int16_t>(OXF::OMCancelledEventId) : evCounted::eventId;
+        EXPECT_EQ(kept.getId(), expectedId) << "way " << static_cast<int>(way);
         // Ends whichever object is in the buffer now, the original or the one that replaced it;
         // the buffer itself does not do so.
         victim->~Recorder();
